The widget helper tests leave part of what the helpers offer unchecked. Placement is refused for a negative x but not for a negative y, and the size for a zero height but not for a zero width. A navigator request is used to set a size but not a position. `EventOn` and `EventOff`, which take a list of event names, have no test here. Please extend the tests to cover these cases, including requests that carry no placement or only half of it, and child view models. All existing checks should stay.

The placement test starts with a widget at (30, 40), calls `HandlePos` with x = -1 and y = 5, and expects the position to stay. That shows that an x of -1 cancels the move. It does not show the same for y, although `HandlePos` is documented to move the widget unless either coordinate is -1.

The size check has the same shape. `HandleWindowSize(&w, 120, 0)` must leave the widget at 100 by 50, so a zero height is covered. A zero width is documented to have the same effect, but these lines do not try it.

The gap is real because a one-sided helper would pass. Suppose `HandlePos` compared only x with -1. The present call with (-1, 5) would still leave the widget at (30, 40). With the mirrored call, (5, -1), such a helper would move the widget to (5, -1) and the new expectation of (30, 40) would fail. The correct helper keeps (30, 40) in both calls.

The size works out in the same way. From 100 by 50, a call with (0, 60) must give 100 by 50 again. A helper that tested only the height would accept 60 and resize the widget, and only the new check would notice. I put each mirrored call right after its counterpart, because the starting position and size are already established there and the two halves of the rule can be read together.

The request overloads need more than one extra line. Just after the size check, the present test creates a request, gives it a size of 120 by 60 and passes it to `HandleWindowSize`. The matching `HandlePos` overload takes the same kind of request, and the interesting question is how the two behave on one request that carries both values, one of them or none. That deserves a test of its own, so that the existing sequence of positions and sizes is not disturbed.

For that test I want a small function that applies one request to a widget through both overloads and then releases it. Without it, every case would repeat the same three calls, and a forgotten `Unref` would leak a request. The function takes over the reference, and its comment says so, because reference counting is manual in this code.

The cases then build on one widget that starts at (30, 40) with a size of 100 by 50. An empty request must change nothing. A request with only the position (7, 8) moves the widget and keeps 100 by 50. A request with only the size 120 by 60 resizes it and keeps (7, 8). Together these cases show that a value missing from a request is not replaced by some default that moves or shrinks the window.

Zero needs its own case, because it means different things to the two helpers. For a size, zero means that the size is left alone, while for a position it is a valid coordinate. A request with position (0, 0) and size 200 by 90 must therefore move the widget to the origin and resize it. If the position overload borrowed the zero rule from the size overload, the widget would stay at (7, 8) and the test would fail.

Two refusals finish the request cases. In the first, the request holds only `x` and `w` in its `args`. `GetPos` is documented to give -1 for both coordinates unless both are present, and `GetWindowSize` leaves its outputs alone unless both `w` and `h` are present, so nothing should change. In the second, the pairs are complete but hold -1 as x and 0 as width, which the helpers refuse as they do when called with plain integers. I leave placement at the cursor out of this test, since the existing check already has to allow for platforms whose cursor is elsewhere.

The event lists are the other part. `EventOn` takes an array of names and a count, so the obvious mistakes are going past the count or ignoring it. An array of three names with a count of 2 covers this: when all three events are sent, the listener must see "opened" and "moved" but not "closed". A count of zero must register nothing at all.

To observe this I need a listener that writes down the type of each event and returns false, so that it consumes none of them. I considered `DelegateEventListener`, which exists already, but it takes a plain function pointer and a void pointer, so each test would have to keep its own record and cast it back. A small struct that hands over its record and empties it keeps each step independent of the earlier ones. It needs the event header, which I include directly instead of relying on another header to bring it in.

The reference count gives a second, independent measure. Each registration holds one reference to its listener, so the count goes from 1 to 3 after two names are registered. `EventOff` with a count of 1 brings it to 2 and leaves "moved" active, and removing the second name brings it back to 1. The events alone would not reveal a reference that leaks on removal, which is why I check both. I do not check what `SendEvent` returns, since its result says little about who received the event.

Child view models get a separate test, because `On` and `Off` of a view model are documented to cover every child as well. The listener is subscribed through the parent only. An event sent by the child must reach it once, and so must one sent by the parent. After `EventOff` on the parent, both must be silent and the listener's count must be 1 again. In this test I do not check the count while the listener is subscribed, because how many registrations a tree creates is a matter for the view model, not for these helpers.

None of this needs a change in the helpers themselves, and every existing check keeps its place and its expected value. The expectations rest on the documented contracts of the helpers, the request and the view model. The one assumption I would still confirm is that the request overloads begin with a zero size and no cursor placement, as the empty request requires; they probably do, since any other start would disturb windows opened without a placement.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 
+#include "bindery/events/Event.h"
 #include "bindery/qt/BindingContext.h"
 #include "bindery/qt/CCheckComboBox.h"
 #include "bindery/qt/PopMenuSupport.h"
@@ -54,6 +55,29 @@
     m->command = command;
     m->commandArg = arg;
     return m;
+}
+
+// Writes down the type of each event it receives and consumes none of them. It lives on the heap
+// and is released with Unref, because every registration holds a reference to it.
+struct Recorder : events::EventListener {
+    std::vector<std::string> types;
+    bool OnEvent(events::Event* event) override {
+        types.push_back(event->GetType());
+        return false;
+    }
+    // Returns the types received since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        seen.swap(types);
+        return seen;
+    }
+};
+
+// Applies position and size of a request to the widget and releases the request.
+void Place(QWidget& w, vm::NavigatorRequest* request) {
+    HandlePos(&w, request);
+    HandleWindowSize(&w, request);
+    request->Unref();
 }
 
 }  // namespace
@@ -204,6 +228,9 @@
     // A negative x cancels the whole move; the valid y = 5 is not applied on its own.
     HandlePos(&w, -1, 5, false);
     EXPECT_EQ(w.pos(), QPoint(30, 40));
+    // A negative y does the same to a valid x.
+    HandlePos(&w, 5, -1, false);
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
     HandlePos(&w, 7, 8, false);
     EXPECT_EQ(w.pos(), QPoint(7, 8));
     QCursor::setPos(10, 10);
@@ -213,6 +240,8 @@
     }
     // A size with a zero in it is ignored as a whole, so the width does not become 120 either.
     HandleWindowSize(&w, 120, 0);
+    EXPECT_EQ(w.size(), QSize(100, 50));
+    HandleWindowSize(&w, 0, 60);
     EXPECT_EQ(w.size(), QSize(100, 50));
     vm::NavigatorRequest* request = new vm::NavigatorRequest("x");
     request->SetWindowSize(120, 60);
@@ -229,6 +258,52 @@
     EXPECT_EQ(vm->count, 8);
     vm->Unref();
     EXPECT_EQ(ConvertHtmlToPlainText("<p>a<b>b</b></p>"), "ab");
+}
+
+TEST(WidgetHelpersTest, PlacementFromARequest) {
+    QWidget w;
+    w.resize(100, 50);
+    w.move(30, 40);
+    // What a request does not carry stays as it is.
+    Place(w, new vm::NavigatorRequest("x"));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(100, 50));
+
+    auto* posOnly = new vm::NavigatorRequest("x");
+    posOnly->SetPos(7, 8, false);
+    Place(w, posOnly);
+    EXPECT_EQ(w.pos(), QPoint(7, 8));
+    EXPECT_EQ(w.size(), QSize(100, 50));
+
+    auto* sizeOnly = new vm::NavigatorRequest("x");
+    sizeOnly->SetWindowSize(120, 60);
+    Place(w, sizeOnly);
+    EXPECT_EQ(w.pos(), QPoint(7, 8));
+    EXPECT_EQ(w.size(), QSize(120, 60));
+
+    // Zero is a valid coordinate, unlike a zero width or height.
+    auto* both = new vm::NavigatorRequest("x");
+    both->SetPos(0, 0, false);
+    both->SetWindowSize(200, 90);
+    Place(w, both);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.size(), QSize(200, 90));
+
+    // Half a pair counts as none.
+    auto* half = new vm::NavigatorRequest("x");
+    half->args["x"] = Value(55);
+    half->args["w"] = Value(300);
+    Place(w, half);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.size(), QSize(200, 90));
+
+    // Complete pairs are refused for the same values as the plain integers.
+    auto* refused = new vm::NavigatorRequest("x");
+    refused->SetPos(-1, 5, false);
+    refused->SetWindowSize(0, 70);
+    Place(w, refused);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.size(), QSize(200, 90));
 }
 
 TEST(WidgetHelpersTest, FlagsOfBoundColumns) {
@@ -262,3 +337,50 @@
     for (vm::DataBinding* r : rules) r->Unref();
     row->Unref();
 }
+
+TEST(WidgetHelpersTest, EventListsStopAtTheCount) {
+    const char* const names[] = {"opened", "moved", "closed"};
+    auto* vm = new FormVm();
+    auto* listener = new Recorder();
+    EventOn(vm, listener, names, 0);
+    EXPECT_EQ(listener->RefCount(), 1);
+
+    // Two of the three names: one reference for each, and "closed" is not heard.
+    EventOn(vm, listener, names, 2);
+    EXPECT_EQ(listener->RefCount(), 3);
+    for (const char* name : names) vm->SendEvent(name);
+    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"opened", "moved"}));
+
+    EventOff(vm, listener, names, 1);
+    EXPECT_EQ(listener->RefCount(), 2);
+    for (const char* name : names) vm->SendEvent(name);
+    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"moved"}));
+
+    EventOff(vm, listener, names + 1, 1);
+    EXPECT_EQ(listener->RefCount(), 1);
+    for (const char* name : names) vm->SendEvent(name);
+    EXPECT_TRUE(listener->Take().empty());
+    listener->Unref();
+    vm->Unref();
+}
+
+TEST(WidgetHelpersTest, EventListsCoverChildViewModels) {
+    const char* const names[] = {"opened", "moved"};
+    auto* parent = new FormVm();
+    auto* child = new FormVm();
+    parent->SetSubViewModel("child", child);  // the parent releases the child
+    auto* listener = new Recorder();
+    EventOn(parent, listener, names, 2);
+    child->SendEvent("opened");
+    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"opened"}));
+    parent->SendEvent("moved");
+    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"moved"}));
+
+    EventOff(parent, listener, names, 2);
+    child->SendEvent("opened");
+    parent->SendEvent("moved");
+    EXPECT_TRUE(listener->Take().empty());
+    EXPECT_EQ(listener->RefCount(), 1);
+    listener->Unref();
+    parent->Unref();
+}
